Give the demo data set's review-screen icons pictures that can be told apart.

Today the pictures of the demo's items are the same plain yellow boxes for every item, the gold icon is another yellow square, and the small realm icons are the same blue square in all six realms and all 25 frames. A player cannot tell a dagger from a key, or a realm with spell points from one without.

Each demo item should have a recognisable picture on a transparent background, gold should look like a coin, and each realm should have its own colour, some motion and a clearly empty last frame. File names, frame counts and frame sizes must stay.

The demo's review-screen pictures are drawn in code, and most of them are background pieces for which a rimmed rectangle is enough. The items, the gold icon and the realm icons are different, because their only job is to tell the player what something is. At present they do not do that job.

The item loop passes over nine names and gives every one the same three boxes: 40 by 38, 30 by 60 and 16 by 20, all filled with LIT. LongSword and RedPotion therefore produce identical pixels, and an inventory that holds both shows two equal yellow rectangles. The boxes are also opaque, so whatever is drawn behind an item is hidden.

The realm icons have the same fault in two directions. The six names share one call, `Same(20, 20, 25, BLUE, LIT)`, so fire looks like water. All 25 frames are also copies of one box, although the comment above the loop says that the frame after the longest animation stands for a realm without spell points. That state exists in the file format but cannot be seen on the screen.

The obvious cheap repair is to give each item a different fill colour, as the small portraits do when they cycle through three fills. I reject it for the items. Nine colours would only replace one puzzle with another, since nobody knows that green means a bow. Drawing a caption into the picture is the other device at hand, but a word such as "LongSword" is hard to read in a frame 16 pixels wide. Simple shapes work at these sizes and need no font.

I therefore want a very small drawing vocabulary: a block, an oval and a line, each with two corner points and an ink. The coordinates are percentages of the frame, because every item needs the same motif in three frame sizes. With pixel coordinates I would have to write 27 drawings, whereas percentages need only nine. The cost is that a motif stretches with its frame, so the round shield becomes a tall oval in the 30 by 60 frame. I accept that for demo art.

A percentage is scaled by the frame size minus one and rounded to the nearest pixel, so 0 is the first column and 100 is the last. Rounding matters for symmetry. In a 20-pixel frame, 10 percent becomes pixel 2 and 90 percent becomes pixel 17, which leaves two free pixels on either side. Plain truncation would give 1 and 17, and every centred shape would sit slightly to the left.

The long sword shows the scaling. Its blade runs from 30, 70 to 95, 5 percent. In the 40 by 38 frame that is a line from pixel 12, 26 to pixel 37, 2, drawn with a square pen of 3 pixels. In the 16 by 20 frame the same numbers give a line from 5, 13 to 14, 1 with a pen of 1 pixel. Under the present code both frames are simply a full LIT rectangle with a rim.

The pen size is the smaller side of the frame divided by 12, and at least 1. A fixed pen would look thin in the slot frame or clumsy in the weapon-box frame. Because a pen wider than one pixel can reach past the end point of a line, the pixel setter has to ignore positions outside the frame. Ovals and blocks stay inside as long as their percentages stay between 0 and 100, but they go through the same setter, so there is one place that guards the index.

Item pictures begin fully transparent, which raises the question of contrast, since they may lie on a page background, a red usable background or a dark area. I give everything drawn a one-pixel DARK edge on the neighbouring transparent pixels. The edge is computed from a copy of the frame, because otherwise each new edge pixel would count as drawn and the edge would spread across the picture. CLEAR also serves as an ink, which cuts the hole in the key's bow and the lower half off the helmet's oval.

The gold icon is a single LIT square today. With the same shapes it becomes a coin: a LIT disc, a RIM disc inside it and a small LIT bar in the middle. It remains one frame of 20 by 20, so nothing about its use has to change.

For the realms I keep the LIT rim, put a DARK ground inside it and draw an orb in the realm's colour. The orb's inset moves from 10 to 22 percent and back over 12 frames, so two full pulses fit into the 24 frames before the last one. For fire, frame 0 has a RED orb from pixel 2 to 17 and frame 6 one from pixel 4 to 15; today both are BLUE squares. Frame 24 is a DARK box with the duller RIM edge and no orb. I read the existing comment as meaning that this last frame is the empty one. That is probably right given the count of 25, but it is worth checking against the code that picks the frame.

The present palette has no good tone for metal, wood or the mental realm, so STEEL, WOOD and VIOLET join it at indexes 9 to 11, after CAPTION_INK. The existing indexes keep their values, so pictures that use them keep their colours. The palette part of the other indexed files made from this palette does gain three entries, so their bytes differ even though their pixels do not.

The data set's builder takes the whole list of files and goes through it, so names and order are what it can notice. I keep both: the six realm files still come after the main interface pieces, and the nine item files still come last, in their present order. Each item file still has its three frames in the order slot, equipment, weapon box, and each realm file still has 25 frames of 20 by 20.

A test should load the item files and check that each holds three frames of the known sizes, that no two items have equal pixel data, and that every frame has both transparent and drawn pixels. For the realm icons it should check the 25 frames, that frame 0 differs between any two realms, and that frame 24 differs from frame 0 within a realm. I would not pin exact pixels, because the shapes are art that someone may want to adjust. A look at the review screen is still needed to judge whether the motifs read well at their smallest size.

@@ -1,6 +1,8 @@
 #include "demo/DemoReview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr UINT8 GREEN = 6;
 constexpr UINT8 BLUE = 7;
 constexpr UINT8 CAPTION_INK = 8;
+constexpr UINT8 STEEL = 9;
+constexpr UINT8 WOOD = 10;
+constexpr UINT8 VIOLET = 11;
 constexpr size_t FRAMES_PER_BUTTON = 5;
 
 // The captions of a button sheet's groups of five frames, in frame order.
@@ -40,6 +45,9 @@
     palette[GREEN] = PaletteEntry{50, 150, 60, 0};
     palette[BLUE] = PaletteEntry{50, 80, 170, 0};
     palette[CAPTION_INK] = PaletteEntry{250, 240, 210, 0};
+    palette[STEEL] = PaletteEntry{170, 176, 186, 0};
+    palette[WOOD] = PaletteEntry{120, 76, 40, 0};
+    palette[VIOLET] = PaletteEntry{140, 70, 170, 0};
     return palette;
 }
 
@@ -52,6 +60,84 @@
         for (UINT16 x = 0; x < usWidth; ++x)
             if (x == 0 || y == 0 || x + 1 == usWidth || y + 1 == usHeight)
                 frame.indexes[size_t(y) * usWidth + x] = ubRim;
+    return frame;
+}
+
+enum class Shape
+{
+    Block,
+    Oval,
+    Line,
+};
+
+// A part of a drawn picture. Its two corners (a line's two ends) are in
+// percent of the frame, so that one drawing serves frames of any size.
+struct Part
+{
+    Shape shape;
+    int x0, y0, x1, y1;
+    UINT8 ubInk; // CLEAR cuts a hole
+};
+using Drawing = std::vector<Part>;
+
+// Pixels outside the frame are left out: a line's pen can reach over the edge.
+void SetPixel(DvciFrameSource* pFrame, int x, int y, UINT8 ubInk)
+{
+    if (x >= 0 && y >= 0 && x < pFrame->usWidth && y < pFrame->usHeight)
+        pFrame->indexes[size_t(y) * pFrame->usWidth + size_t(x)] = ubInk;
+}
+
+// A line between two pixels, with a square pen that grows with the frame.
+void DrawLine(DvciFrameSource* pFrame, int x0, int y0, int x1, int y1, UINT8 ubInk)
+{
+    const int iPen = std::max(1, std::min(pFrame->usWidth, pFrame->usHeight) / 12);
+    const int iSteps = std::max({1, std::abs(x1 - x0), std::abs(y1 - y0)});
+    for (int i = 0; i <= iSteps; ++i)
+        for (int p = 0; p < iPen * iPen; ++p)
+            SetPixel(pFrame, x0 + (x1 - x0) * i / iSteps + p % iPen - iPen / 2,
+                     y0 + (y1 - y0) * i / iSteps + p / iPen - iPen / 2, ubInk);
+}
+
+void DrawPart(DvciFrameSource* pFrame, const Part& part)
+{
+    const auto scale = [](int iPercent, int iSize)
+    { return (iPercent * (iSize - 1) + 50) / 100; };
+    const int x0 = scale(part.x0, pFrame->usWidth), y0 = scale(part.y0, pFrame->usHeight);
+    const int x1 = scale(part.x1, pFrame->usWidth), y1 = scale(part.y1, pFrame->usHeight);
+    if (part.shape == Shape::Line)
+    {
+        DrawLine(pFrame, x0, y0, x1, y1, part.ubInk);
+        return;
+    }
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+        {
+            // Distances from the middle, doubled to stay whole numbers.
+            const int dx = 2 * x - x0 - x1, dy = 2 * y - y0 - y1;
+            if (part.shape == Shape::Block || dx * dx * h * h + dy * dy * w * w <= w * w * h * h)
+                SetPixel(pFrame, x, y, part.ubInk);
+        }
+}
+
+// The parts one over the other on a transparent ground, with a dark edge of
+// one pixel around them that sets them off from any background.
+DvciFrameSource Draw(UINT16 usWidth, UINT16 usHeight, const Drawing& parts)
+{
+    DvciFrameSource frame = Box(usWidth, usHeight, CLEAR, CLEAR);
+    for (const Part& part : parts)
+        DrawPart(&frame, part);
+    const std::vector<UINT8> drawn = frame.indexes;
+    const auto isDrawn = [&](int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < usWidth && y < usHeight &&
+               drawn[size_t(y) * usWidth + size_t(x)] != CLEAR;
+    };
+    for (int y = 0; y < usHeight; ++y)
+        for (int x = 0; x < usWidth; ++x)
+            if (!isDrawn(x, y) && (isDrawn(x - 1, y) || isDrawn(x + 1, y) || isDrawn(x, y - 1) ||
+                                   isDrawn(x, y + 1)))
+                SetPixel(&frame, x, y, DARK);
     return frame;
 }
 
@@ -177,12 +263,99 @@
         pFiles->push_back({Review(zName), Same(116, 285, 1, DARK, CLEAR)});
 }
 
+// The small realm icons of the information block: an orb in the realm's
+// colour that shrinks and swells. The frame after the longest animation is
+// the one of a realm without spell points: it has no orb.
+void AddRealmIcons(std::vector<DemoFile>* pFiles)
+{
+    constexpr int ANIMATION_FRAMES = 24;
+    constexpr int PULSE_FRAMES = 12;
+    struct Realm
+    {
+        const char* zName;
+        UINT8 ubInk;
+    };
+    const Realm REALMS[] = {{"fire", RED},   {"water", BLUE},    {"air", STEEL},
+                            {"earth", WOOD}, {"mental", VIOLET}, {"divine", LIT}};
+    for (const Realm& realm : REALMS)
+    {
+        std::vector<DvciFrameSource> frames;
+        for (int f = 0; f < ANIMATION_FRAMES; ++f)
+        {
+            const int iPhase = f % PULSE_FRAMES;
+            const int iNear = 10 + 2 * std::min(iPhase, PULSE_FRAMES - iPhase);
+            frames.push_back(Box(20, 20, DARK, LIT));
+            DrawPart(&frames.back(),
+                     {Shape::Oval, iNear, iNear, 100 - iNear, 100 - iNear, realm.ubInk});
+        }
+        frames.push_back(Box(20, 20, DARK, RIM));
+        pFiles->push_back(
+            {std::string("Data\\Spell Casting\\") + realm.zName + "_realm.dvg", Sheet(frames)});
+    }
+}
+
 // The travelling-spell icon beside the large portrait (the condition and
 // enchantment icons are the main screen's, which this screen shares).
 void AddIcons(std::vector<DemoFile>* pFiles)
 {
     pFiles->push_back(
         {"Data\\Icons\\TravelingSpells\\armor_plate.dvg", Same(14, 14, 1, GREEN, LIT)});
+}
+
+// The pictures of the demo's items: slot, equipment and weapon-box frames,
+// all three from the item's one drawing.
+void AddItemPictures(std::vector<DemoFile>* pFiles)
+{
+    struct ItemDrawing
+    {
+        const char* zItem;
+        Drawing parts;
+    };
+    const ItemDrawing ITEMS[] = {
+        {"Dagger",
+         {{Shape::Line, 45, 55, 75, 25, STEEL},
+          {Shape::Line, 28, 72, 45, 55, WOOD},
+          {Shape::Line, 35, 45, 55, 65, LIT}}},
+        {"LongSword",
+         {{Shape::Line, 30, 70, 95, 5, STEEL},
+          {Shape::Line, 8, 92, 30, 70, WOOD},
+          {Shape::Line, 18, 58, 42, 82, LIT}}},
+        {"LongBow",
+         {{Shape::Line, 30, 5, 30, 95, STEEL},
+          {Shape::Line, 30, 5, 70, 30, WOOD},
+          {Shape::Line, 70, 30, 70, 70, WOOD},
+          {Shape::Line, 70, 70, 30, 95, WOOD}}},
+        {"Wand", {{Shape::Line, 20, 85, 70, 30, WOOD}, {Shape::Oval, 62, 12, 88, 38, BLUE}}},
+        {"Arrow",
+         {{Shape::Line, 15, 85, 80, 20, WOOD},
+          {Shape::Line, 60, 20, 80, 20, STEEL},
+          {Shape::Line, 80, 20, 80, 40, STEEL},
+          {Shape::Line, 15, 65, 15, 85, RED},
+          {Shape::Line, 15, 85, 35, 85, RED}}},
+        {"Key",
+         {{Shape::Oval, 30, 5, 70, 40, LIT},
+          {Shape::Oval, 42, 15, 58, 30, CLEAR},
+          {Shape::Block, 46, 38, 54, 95, LIT},
+          {Shape::Block, 54, 74, 72, 80, LIT},
+          {Shape::Block, 54, 88, 72, 95, LIT}}},
+        {"RoundShield",
+         {{Shape::Oval, 5, 5, 95, 95, STEEL},
+          {Shape::Oval, 14, 14, 86, 86, WOOD},
+          {Shape::Oval, 38, 38, 62, 62, STEEL}}},
+        {"LeatherHelm",
+         {{Shape::Oval, 15, 10, 85, 90, WOOD},
+          {Shape::Block, 15, 50, 85, 90, CLEAR},
+          {Shape::Block, 8, 50, 92, 62, RIM}}},
+        {"RedPotion",
+         {{Shape::Block, 42, 12, 58, 42, STEEL},
+          {Shape::Block, 38, 5, 62, 14, WOOD},
+          {Shape::Oval, 22, 38, 78, 95, RED},
+          {Shape::Oval, 34, 52, 46, 66, STEEL}}},
+    };
+    for (const ItemDrawing& item : ITEMS)
+        pFiles->push_back({std::string("Data\\Items\\") + item.zItem + ".dvg",
+                           Sheet({Draw(40, 38, item.parts), Draw(30, 60, item.parts),
+                                  Draw(16, 20, item.parts)})});
 }
 
 void AddMainInterfacePieces(std::vector<DemoFile>* pFiles)
@@ -219,7 +392,10 @@
         {Review("PortraitExit"), Same(90, 72, 1, CLEAR, RED)},
         {Review("SmallPortraitHighlight"),
          Sheet({Box(44, 35, CLEAR, LIT), Box(44, 35, CLEAR, GREEN)})},
-        {Review("ReviewGoldIcon"), Same(20, 20, 1, LIT)},
+        {Review("ReviewGoldIcon"), Sheet({Draw(20, 20,
+                                               {{Shape::Oval, 5, 5, 95, 95, LIT},
+                                                {Shape::Oval, 20, 20, 80, 80, RIM},
+                                                {Shape::Block, 45, 35, 55, 65, LIT}})})},
         {Review("ItemUsableBackground"), Same(46, 54, 1, RED)},
         {Review("ItemUnidentifiedOverlay"), Same(12, 12, 10, BLUE, LIT)},
         {Review("AC_Ovals"), Same(21, 14, 1, DARK, LIT)},
@@ -247,15 +423,7 @@
     AddBodyPictures(&files);
     AddIcons(&files);
     AddMainInterfacePieces(&files);
-    // The small realm icons of the information block: the frame after the
-    // longest animation is the one of a realm without spell points.
-    for (const char* zRealm : {"fire", "water", "air", "earth", "mental", "divine"})
-        files.push_back({std::string("Data\\Spell Casting\\") + zRealm + "_realm.dvg",
-                         Same(20, 20, 25, BLUE, LIT)});
-    // The pictures of the demo's items: slot, equipment and weapon-box frames.
-    for (const char* zItem : {"Dagger", "LongSword", "LongBow", "Wand", "Arrow", "Key",
-                              "RoundShield", "LeatherHelm", "RedPotion"})
-        files.push_back({std::string("Data\\Items\\") + zItem + ".dvg",
-                         Sheet({Box(40, 38, LIT), Box(30, 60, LIT), Box(16, 20, LIT)})});
+    AddRealmIcons(&files);
+    AddItemPictures(&files);
     return files;
 }
